The two optional lines of a StatMini figure follow different rules for when they exist. An empty string leaves a blank line that still takes up height. For such a line, extra() also answers differently once the widget is on screen, while note() always calls it absent. A note given without a colour is also drawn in an invalid colour, which can be unreadable on a dark window. Empty text should count as absent for both lines: hidden, and read back as std::nullopt whether or not the widget is showing. A note without a colour should use the normal inherited text colour.

StatMini keeps no state besides its labels, so whether an optional line exists has to be worked out from the label itself. At present the code does this in several ways that disagree. setValue and setNote show a line when the optional has a value, whatever that value contains. note() calls a line absent when its text is empty. extra() calls it present when the label is visible or its text is not empty. These rules agree for std::nullopt and for ordinary text, but they disagree for an optional that holds an empty string.

The part of extra() that worries me most is isVisible(). In Qt that function is true only when the widget and its ancestors up to the window are actually shown, so it says whether the label is on screen, not whether the setter asked for it. Take setValue("£250.00", QString("")) on a widget that is not showing yet. The label gets an empty text and setVisible(true), but isVisible() is still false, so extra() returns std::nullopt. Once the window is shown, the same call to extra() returns an optional holding "". A getter that reports what a setter stored should not change its answer because a window opened.

The same input also has an effect on the layout. The label is not hidden, so the column keeps a blank caption-sized row and its spacing under the value. For setNote with an empty string the mismatch is plain: the row takes up height while note() says there is no note. Callers format these strings from figures, and an empty one is an easy result of joining nothing, so I want it to behave like no line.

There are two consistent rules to choose from. One is to treat an empty string as a present line and read the presence back with isHidden(), which does not depend on the ancestors. That would make note() return "" where it returns std::nullopt today, and it would keep a blank row that has nothing to say. The other is to treat empty text as absent in both lines. That matches what note() already answers and what extra() already answers before the widget is shown, so I take the second rule. A stored flag would be a third way, but the class would need another member for it and the label's text already carries the answer.

The rule then needs a single home. I put a pair of small helpers next to line: setOptionalText writes the text and sets the visibility from whether that text is empty, and optionalText reads it back by the same test. setValue, setNote, extra() and note() all go through them, and so does the constructor when it puts m_extra and m_note into their initial absent state. With the empty string from the example, the label is hidden and extra() returns std::nullopt both before and after the window is shown. With "€40.00" as the extra text, the row is visible and extra() returns "€40.00", as it does now.

The second problem is the note's colour. setNote writes color into the label's palette without looking at it, and the header gives that parameter a default of {}, which is an invalid QColor. Calling setNote("2 invoices late") therefore stores an invalid colour as WindowText. A default QColor has zero red, green and blue components, so the text is probably painted black, which is hard to read on a dark window. The colour is also set explicitly on the label, so a later theme switch does not replace it.

For that case I want the label to have no text colour of its own. Copying the parent's WindowText would look right at first, but it would have to be renewed at each palette change. Giving the label a default QPalette clears its explicit roles, so Qt resolves them from the parent and keeps them in step. colourText does this: it starts from an empty QPalette, sets WindowText only when the colour is valid, and hands the result to the label. It also clears an earlier colour, so a red note followed by a note without a colour does not stay red.

colourTitle does the same job for the title by copying the label's palette and changing one role, so it can use the same helper. The important detail there is the source of the dimmed colour: it must come from this widget's palette, because the label's own text is already at reduced strength and would fade with every switch. I keep that argument and its comment. The color parameter of line becomes pointless once colours have their own helper. Its default is invalid and probably no call passes one, but I still have to check the calls in the constructor before dropping it.

The header's outstanding figure already expects std::nullopt from note() when nothing is overdue and the text "£100.00 overdue" otherwise, and both results hold under the new rule. The only answer that changes is the one from extra() for an empty string while the widget is on screen. A caller that relied on a blank row to align neighbouring figures would lose it, but I think that is unlikely, since std::nullopt already collapses the row.

A test should set an empty extra and an empty note, then compare extra() and note() with std::nullopt both before and after show(), and check that the size hint equals that of a figure without those lines. A second test should set a coloured note, then one without a colour, and compare the label's WindowText with the widget's own. Changing the widget's palette after that should move the note's colour with it.

@@ -1,7 +1,9 @@
 /*
  * Builds a small right-aligned column of four text lines: a title, a value, and two lines that can
  * be absent. The labels themselves hold the state, so the getters read back the text that the
- * setters put in. Setting an absent line both clears and hides it. The title's dimmed colour is
+ * setters put in. A line is absent when it has no text: setting it to nothing or to an empty string
+ * both clears and hides it, and it reads back as absent whether or not the widget is on screen. A
+ * note without a colour of its own takes the text colour it inherits. The title's dimmed colour is
  * worked out from the widget's own palette and renewed when that palette changes.
  */
 #include "clients/gui/StatMini.h"
@@ -14,18 +16,36 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* line(QWidget* parent, Theme::TextStyle style, QColor color = {}) {
+QLabel* line(QWidget* parent, Theme::TextStyle style) {
     auto* label = new QLabel(parent);
     // Plain text keeps a label from reading characters such as < in a title or value as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(Theme::font(style, QApplication::font()));
-    if (color.isValid()) {
-        QPalette palette = label->palette();
+    return label;
+}
+
+// Draws the label's text in `color`. An invalid colour takes away any earlier one, so that the
+// label inherits its text colour again and follows a theme switch by itself.
+void colourText(QLabel* label, const QColor& color) {
+    // A fresh palette sets no role, and each role it leaves unset comes from the parent.
+    QPalette palette;
+    if (color.isValid())
         palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
-    return label;
+    label->setPalette(palette);
+}
+
+// Fills a line that can be absent. Empty text counts as absent too, since it would only leave a
+// blank row. A hidden label takes no room in the column, so a figure without the line stays short.
+void setOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Reads back what setOptionalText put in. It goes by the text alone, because isVisible() is also
+// false for a present line whose window isn't shown yet.
+std::optional<QString> optionalText(const QLabel* label) {
+    return label->text().isEmpty() ? std::nullopt : std::optional(label->text());
 }
 } // namespace
 
@@ -43,23 +63,19 @@
     column->addWidget(m_value);
     column->addWidget(m_extra);
     column->addWidget(m_note);
-    // A hidden label takes no room in the column, so a figure without these lines stays short.
-    m_extra->hide();
-    m_note->hide();
+    // Both lines are absent until a setter gives them text.
+    setOptionalText(m_extra, std::nullopt);
+    setOptionalText(m_note, std::nullopt);
 }
 
 void StatMini::setValue(const QString& value, const std::optional<QString>& extra) {
     m_value->setText(value);
-    m_extra->setText(extra.value_or(QString()));
-    m_extra->setVisible(extra.has_value());
+    setOptionalText(m_extra, extra);
 }
 
 void StatMini::setNote(const std::optional<QString>& note, const QColor& color) {
-    m_note->setText(note.value_or(QString()));
-    QPalette palette = m_note->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_note->setPalette(palette);
-    m_note->setVisible(note.has_value());
+    colourText(m_note, color);
+    setOptionalText(m_note, note);
 }
 
 // The new colour goes to the title label's palette, not to this widget's, so setting it doesn't
@@ -72,11 +88,9 @@
 
 void StatMini::colourTitle() {
     // Secondary text is the theme's text at half strength, so it is taken again on a theme switch.
-    QPalette palette = m_title->palette();
-    // Taken from this widget's palette, since the label's own text colour is already the dimmed
+    // It comes from this widget's palette, since the label's own text colour is already the dimmed
     // one and would fade further with each switch.
-    palette.setColor(QPalette::WindowText, Theme::secondary(this->palette()));
-    m_title->setPalette(palette);
+    colourText(m_title, Theme::secondary(palette()));
 }
 
 QString StatMini::title() const {
@@ -88,9 +102,9 @@
 }
 
 std::optional<QString> StatMini::extra() const {
-    return m_extra->isVisible() || !m_extra->text().isEmpty() ? std::optional(m_extra->text()) : std::nullopt;
+    return optionalText(m_extra);
 }
 
 std::optional<QString> StatMini::note() const {
-    return m_note->text().isEmpty() ? std::nullopt : std::optional(m_note->text());
+    return optionalText(m_note);
 }
